The tests of the normal pen's stored object say too little about the erase path. The damaged-record tests shorten just one record, whose erase list is too short for a second flag group, and no case has an erase count that is one too high. Please cover a longer erase path when it is written, read back and cut short. Also cover drawing between joined and separate erase points, a tap on the remaining ink of a partly erased run, and the erase path's position after a transform or a separation. A mistake there would bring erased ink back or damage saved strokes.

The erase path belongs to the stored object as much as the points do, since it decides which ink the user still sees. The present checks touch it with very short paths, mostly a single erase point carrying flag 1. That shows that an erase point has an effect, but it does not show how a longer path is stored, or how one erase point connects to the next.

The record format is the first concern. Each list writes one flag byte in front of up to eight entries, so a ninth entry needs a second flag byte. An erase point takes 12 bytes and a stroke point takes 8, so the position of that second byte has to be checked for each list separately. A reader or writer that used the wrong entry size there would still pass with two erase points.

The cut-short loop has the same limit. It walks through all lengths of `good`, and `good` has two erase points and three points. Each of its lists therefore has exactly one flag byte, and no cut ever falls just before or just after a second one. Bounds mistakes in a grouped format tend to sit at exactly that position.

The table of damaged counts is uneven as well. The point count is tried as negative and as 4 where three points follow. The erase count is tried as negative and as 0x7FFFFFFF, but never as one too many. That small excess is the more interesting damage, because the record still has enough bytes for a third erase point.

I work through that case with values. With an erase count of 3, the flag byte and three erase points of 12 bytes fit into the record. The third erase point consumes the 4 bytes of the point count, the points' flag byte and 7 bytes of the first point. The next 4 bytes, which now stand for the point count, are the last byte of the first point and the first three bytes of the second. With the highest byte first they read 0x0040C000, which is over four million points, so the expected outcome is null with the `bin is truncated` trace. Today the table has no row for this input, so a reader that went wrong on it would go unnoticed.

For the longer path I want nine erase points, because nine is the smallest count that opens a second group. I give them two strokes, ending at the fourth and the ninth point. The first group's flag byte is then 0x10 and the second group's is 0x80. A flag in the middle of a group also fixes the bit order, which a flag on a group's first entry alone would not do.

The expected size follows directly: 30 bytes for the fixed part and the two counts, 12 * 9 + 2 for the erase list and 8 * 9 + 2 for the points, 214 in total. The erase list's first flag byte is at position 26 and its second at position 123, after eight erase points of 12 bytes. I compare the whole record with the independently built one and then check these two bytes by name, so a failure says which group is wrong. After reading, I compare the flag, position and width of each erase point, and finally I write the object again and expect the same bytes.

The cut-short check can stay one loop body if it runs over two sound records, the present one and the nine-and-nine one. For the longer record it tries lengths 0 to 213. At length 123, for example, the record ends exactly where the second erase flag byte should be. Each shortened record must give null and one trace line, which is the same demand as today. A separate test for the longer record would only copy the body, so I prefer the outer loop and trace the record's size to tell the two apart.

Drawing is the second concern. Next to the present drawing checks, column 44 of run B keeps its full colour after an erase. What is missing is the meaning of the erase flag between two points. In `wBitmap8`, `EraseLineTo` erases the band between two discs and the end disc, and `EraseCircle` erases a single disc. The object's drawing probably picks one or the other by the flag, in the same way as the points form runs.

I pin this with one run from x 4 to x 44 and two erase points of width 4 at x 12 and x 36. If the first has flag 0, column 24 must read 0, because the path passes over it. If the first has flag 1, column 24 must read 0xFF000000, because it is 12 units from either erase point and each erases only 2 units around itself. Columns 12 and 36 are 0 in both variants, and column 44 keeps its ink. The wide distances keep soft rims out of the expectations, so no value depends on how an edge is rounded.

I run both variants in mode -1 and in mode 0, since an unselected run is drawn in either. I leave the grey silhouette of an owner's selection out of this test, because how it treats the erase path still has to be checked before anything is expected of it.

The selection table has a tap on an erased spot that selects nothing. On its own, that case would also pass if any erase point on a run made the whole run untouchable. Its counterpart erases around (40, 40) with width 6, so the gap spans x 37 to 43, and taps the same run at (10, 40). The tap must return 1 and leave the state `o=5 [0 0 0]`.

For the transform, the present lines check the erase point's x of 20 and its width of 6, but not its y. With the vertical offset of 5, the y must become 2 * 10 + 5 = 25, and an implementation that mixed up the two offsets would fail there. I also check the erase point again after `transform(3, &m)`, because the claim that another owner moves nothing should hold for the erase path and not only for the object's width.

The separation without a matrix gets an erase point at (9, 10), on the run that is taken out. Both the separated object and the remaining one must then have it at x 9, because nothing has moved. All of this stays inside the tests, and every present check keeps its expectation. The only present comment that needs new wording is the one about the counts, since it names the point count of 4 as the single case of one too many.

@@ -100,6 +100,43 @@
   EXPECT_EQ(bytesOf(back->toBin()), expected);
 }
 
+// Nine erase points in two strokes, ending at the fourth and at the ninth point. Nine is the
+// smallest count that needs a second flag group.
+std::vector<QuilloraWidthPoint> nineErasePoints() {
+  return {{0, 10, 20, 1},    {0, 11, 19.5f, 1}, {0, 12, 19, 1},
+          {1, 13, 18.5f, 1}, {0, 14, 18, 2},    {0, 15, 17.5f, 2},
+          {0, 16, 17, 2},    {0, 17, 16.5f, 2}, {1, 18, 16, 2}};
+}
+
+TEST(StrokeDrawNormalRecord, NineErasePointsWriteTwoFlagGroupsAndReadBack) {
+  const std::vector<QuilloraWidthPoint> erase = nineErasePoints();
+  Ptr<Object> object = new Object(2, 3.0f, 0xFF112233, 0);
+  object->setId(0x1020304);
+  for (const QuilloraPoint& p : ninePoints()) object->addPoint(p);
+  for (const QuilloraWidthPoint& p : erase) object->addErasePoint(p);
+  const ByteVector expected = recordOf(0, erase, ninePoints());
+  // An erase point takes 12 bytes where a point takes 8; each list has two flag bytes.
+  ASSERT_EQ(expected.size(), 214u) << "30 + 12 * 9 + 2 + 8 * 9 + 2";
+  EXPECT_EQ(Object::recordSize(9, 9), 214);
+  const ByteVector written = bytesOf(object->toBin());
+  ASSERT_EQ(written, expected);
+  // The fourth point of a group has the fourth bit from the top.
+  EXPECT_EQ(written[26], 0x10) << "the first group: the fourth point ends a stroke";
+  EXPECT_EQ(written[26 + 1 + 96], 0x80) << "the second group: the ninth point ends a stroke";
+
+  Ptr<Object> back = asNormal(Object::fromBytes(0x2010, toBytes(expected)));
+  ASSERT_TRUE(back);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->erasePath()[i].flag, erase[i].flag);
+    EXPECT_EQ(back->erasePath()[i].x, erase[i].x);
+    EXPECT_EQ(back->erasePath()[i].y, erase[i].y);
+    EXPECT_EQ(back->erasePath()[i].width, erase[i].width);
+  }
+  EXPECT_EQ(back->points()[0].x, 10.0f) << "the points start after both erase groups";
+  EXPECT_EQ(bytesOf(back->toBin()), expected);
+}
+
 // The owner goes into the record, but reading drops it, so a selection does not outlive being
 // stored.
 TEST(StrokeDrawNormalRecord, AnOwnerIsWrittenAndReadBackAsUnselected) {
@@ -139,7 +176,9 @@
   ByteVector trailing = good;
   trailing.push_back(0xAB);
   // The counts are tried as negative, as huge enough to overflow a size calculation, and as just
-  // one too many: 4 where three points follow. The chalk's head is refused without a trace, since
+  // one too many: 4 where three points follow, 3 where two erase points do. The surplus erase point
+  // swallows the point count, and the bytes that then stand for the count come from the middle of
+  // the points. The chalk's head is refused without a trace, since
   // another pen's record is no damage.
   const Case kCases[] = {
       {"whole", 0x2010, good, true, nullptr},
@@ -148,6 +187,7 @@
       {"version 1", 0x2011, with(0, {0x20, 0x11}), false, "Not support bin VERSION of StrokeDrawNormal"},
       {"negative erase count", 0x2010, with(eAt, {0xFF, 0xFF, 0xFF, 0xFF}), false, "bin is truncated"},
       {"erase count beyond the record", 0x2010, with(eAt, {0x7F, 0xFF, 0xFF, 0xFF}), false, "bin is truncated"},
+      {"one erase point too many", 0x2010, with(eAt, {0x00, 0x00, 0x00, 0x03}), false, "bin is truncated"},
       {"negative point count", 0x2010, with(nAt, {0x80, 0x00, 0x00, 0x00}), false, "bin is truncated"},
       {"point count beyond the record", 0x2010, with(nAt, {0x00, 0x00, 0x00, 0x04}), false, "bin is truncated"},
   };
@@ -169,13 +209,18 @@
     // points is not kept.
     if (object) EXPECT_EQ(bytesOf(object->toBin()), good);
   }
-  // Cut short anywhere, never read past the end.
-  for (size_t n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    testsupport::TraceLog trace;
-    const ByteVector cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(Object::fromBytes(0x2010, toBytes(cut)), nullptr);
-    EXPECT_EQ(trace.take().size(), 1u);
+  // Cut short anywhere, never read past the end. The second record has two flag groups in each
+  // list, so the cuts also fall around a second flag byte.
+  const ByteVector kSound[] = {good, recordOf(0, nineErasePoints(), ninePoints())};
+  for (const ByteVector& sound : kSound) {
+    SCOPED_TRACE(sound.size());
+    for (size_t n = 0; n < sound.size(); ++n) {
+      SCOPED_TRACE(n);
+      testsupport::TraceLog trace;
+      const ByteVector cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(Object::fromBytes(0x2010, toBytes(cut)), nullptr);
+      EXPECT_EQ(trace.take().size(), 1u);
+    }
   }
 }
 
@@ -273,6 +318,40 @@
   EXPECT_EQ(target->row(10)[44], 0xFF000000u);
 }
 
+// An erase point's flag ends its stroke as a point's flag ends a run: without it the path goes on
+// to the next erase point and takes the ink in between.
+TEST(StrokeDrawNormalObjectDraw, AnErasePathTakesTheInkBetweenItsPointsUntilAFlagEndsIt) {
+  struct Case {
+    const char* what;
+    QuilloraWidthPoint first;
+    uint32_t middle;
+  };
+  const Case kCases[] = {
+      {"joined", {0, 12, 10, 4}, 0u},
+      {"separate", {1, 12, 10, 4}, 0xFF000000u},
+  };
+  for (const Case& c : kCases) {
+    // Nothing is selected, so both modes draw the run.
+    for (const int mode : {-1, 0}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(mode);
+      Ptr<Object> object = normalObject({{{4, 10}, {44, 10}}});
+      object->addErasePoint(c.first);
+      object->addErasePoint(QuilloraWidthPoint{1, 36, 10, 4});
+      bitmap::DrawBitmapCache cache;
+      Ptr<bitmap::wBitmap32> target = bitmap::testsupport::filledBitmap32(48, 20, 0);
+      IRect area(0, 0, 48, 20);
+      EXPECT_EQ(object->Draw(target.get(), mode, Matrix23(), area, &cache), 1);
+      const uint32_t* row = target->row(10);
+      EXPECT_EQ(row[12], 0u) << "under the first erase point";
+      EXPECT_EQ(row[36], 0u) << "under the second erase point";
+      // Column 24 is 12 away from either erase point, far outside their radius of 2.
+      EXPECT_EQ(row[24], c.middle) << "between the erase points";
+      EXPECT_EQ(row[44], 0xFF000000u) << "beyond the erase path";
+    }
+  }
+}
+
 // The state text shows the object's owner and then the owner of each run. An owner of -1 means the
 // runs are selected one by one; when the object is selected as a whole, the runs themselves show
 // 0.
@@ -349,6 +428,13 @@
          return o.deselect(-1);
        },
        1, "o=0 [0 0 0]"},
+      {"a tap on the ink left of a partly erased run selects the whole object",
+       [](Object& o) {
+         // The gap in run C spans x 37 to 43, far from the tap.
+         o.addErasePoint(QuilloraWidthPoint{1, 40, 40, 6});
+         return o.selectAt(10, 40, 1.0f, 5);
+       },
+       1, "o=5 [0 0 0]"},
       {"a tap on an erased spot selects nothing",
        [](Object& o) {
          // The run still passes through (40, 10), but its ink there is gone, so the tap must miss.
@@ -412,8 +498,13 @@
   // The erase path follows the matrix in position and in width, 3 becoming 6, or the gap would no
   // longer lie on the same ink.
   EXPECT_EQ(object->erasePath()[0].x, 20.0f);
+  // 2 * 10 + 5 = 25.
+  EXPECT_EQ(object->erasePath()[0].y, 25.0f);
   EXPECT_EQ(object->erasePath()[0].width, 6.0f);
   EXPECT_EQ(object->transform(3, &m), nullptr) << "another owner moves nothing";
+  EXPECT_EQ(object->erasePath()[0].x, 20.0f) << "nor the erase path";
+  EXPECT_EQ(object->erasePath()[0].y, 25.0f);
+  EXPECT_EQ(object->erasePath()[0].width, 6.0f);
   EXPECT_EQ(object->width(), 8.0f);
 }
 
@@ -444,6 +535,7 @@
 
   // Without a matrix the part is separated where it lies.
   Ptr<Object> again = normalObject({{{4, 10}, {14, 10}}, {{34, 10}, {44, 10}}});
+  again->addErasePoint(QuilloraWidthPoint{1, 9, 10, 2});
   // Takes the first run this time, so the run left behind has to have its start index lowered from
   // 2 to 0.
   again->selectInPolygon(kLassoA[0], kLassoA[1], 4, 2);
@@ -451,6 +543,11 @@
   ASSERT_TRUE(separated);
   EXPECT_EQ(separated->points()[0].x, 4.0f);
   EXPECT_EQ(again->points()[0].x, 34.0f);
+  // Both objects have the erase path, and without a matrix it lies where it was in either.
+  EXPECT_EQ(separated->erasePath()[0].x, 9.0f);
+  EXPECT_EQ(separated->erasePath()[0].width, 2.0f);
+  EXPECT_EQ(again->erasePath()[0].x, 9.0f);
+  EXPECT_EQ(again->erasePath()[0].width, 2.0f);
   EXPECT_EQ(again->regions()[0].first, 0) << "the remaining run's index moved down";
   EXPECT_EQ(again->transform(3, nullptr), nullptr) << "owner 3 selected no run";
 }
